RunCommand can misreport how a command ended. If the command starts a background process that keeps writing to the inherited output, the command's own exit goes unnoticed: the run lasts until the time limit and is reported as killed, even when the command succeeded. An exit right at the limit can be misreported the same way. Report the command's own result, soon after it exits, however chatty its leftovers are. Output written around the exit should still be captured, though a leftover may be cut off after a short while. A run that really times out should also keep the output still waiting to be read.

The question collectUntilExit has to answer is whether the child ended before the deadline, and at present it asks that question too rarely. In its loop, a successful read appends to output and goes straight back to the top with continue. The waitpid call at the bottom is reached only when poll reports nothing readable. So the child's exit is noticed after a silent slice of up to 20 ms, or after every writer has closed the pipe, and at no other time.

The comment above poll says that a grandchild keeping the pipe open must not hide the child's own exit. That holds for a silent grandchild, but not for one that writes. If something arrives at least every few milliseconds, poll is always ready, read always returns data, and waitpid is never called. The loop then ends at the remaining.count() <= 0 test and returns false, although the child may have been a zombie for almost the whole time.

Take the argv {"sh", "-c", "(while :; do echo tick; sleep 0.005; done) & echo up"} with a limit of 5s. The shell prints up and exits with status 0 almost at once. Under the present lines the ticks keep the read branch busy for the full five seconds, collectUntilExit returns false, and RunCommand sets the error to "signal: killed (已达时间限制5s)". With exit 3 at the end of the same script the result is the same text, so the real status is lost as well.

This matters because callers act on the verdict. The router deployer runs the web server's configuration test and its reload through RunCommand, and a control command that leaves something talking behind it is not far-fetched. A false timeout there probably reads as a failed reload, after a wait that served no purpose.

The deadline has a smaller form of the same fault. The loop looks at the clock first and returns false without a last waitpid. In the branch for a closed pipe, the code sleeps 2000 microseconds between checks, and if the child exits during the last of those sleeps, the while condition is already false when the sleep ends. A child that finished just inside its limit is then reported as killed.

The drain helper has the opposite weakness. It is called once the child is reaped and reads until read fails or returns zero. Against a writer that refills the pipe as fast as it is emptied, neither need happen, and no deadline applies in there. Today such a writer mostly keeps the loop from reaching drain at all, but if I only made exit detection more eager, I would move the stall from one place to the other.

The core of the new loop is therefore its order. Each round calls waitpid first, unless the child has already been reaped, and only then compares the clock with the deadline. Steady output can no longer postpone the check, and a return of false always follows a fresh check that found the child still running. The price is one extra non-blocking system call per read of up to 4096 bytes, which is negligible next to starting a process.

Returning at the instant of the exit would be simpler, but it would lose output that is captured today. With a script like (echo late) &, the shell can exit before the background echo has written. The present loop waits for the pipe to close or fall silent, so it normally picks up late. I want to keep that, so after the exit the new loop goes on reading until the pipe is closed or a whole poll slice has been silent. The quiet flag carries the result of the last poll, so a slice that was silent while the child exited counts at once and costs no second slice.

That reading needs its own end, or the chatty grandchild is back in charge. On reaping the child I pull the deadline in to at most kTailLimit, 500 ms, from that moment. Taking the minimum with the existing deadline means the caller's limit is still respected. This is the one visible trade: a background writer that goes on for longer than that after the exit has its later output left out, where today it would be collected if it finished before the limit.

For the first example the new lines give this: the exit is seen on one of the first rounds, the deadline shrinks to about half a second from then, and collectUntilExit returns true when it passes. RunCommand sees status 0 and sets no error, and Output begins with up and some ticks in whatever order they reached the pipe. With exit 3 the outcome is "exit status 3". The leftover is not killed in either case, which is already how a silent one fares.

What the child itself wrote must not fall victim to the shortened deadline. If it exits just before its limit, there may be no time left for another read. So drainPending asks the pipe through FIONREAD how many bytes it holds and reads exactly that many. Everything a reaped child wrote is either in output already or among those bytes, and anything a grandchild adds later is outside the count, so the function ends whatever the writer does. Reading until EAGAIN with an arbitrary byte cap would also end, but the cap would be a guess.

I call drainPending in RunCommand just before the pipe is closed, after the child has been reaped on either path. That gives a timed-out run the same treatment: at present, whatever sits unread in the pipe when the deadline strikes is thrown away by the close. For a command that was printing steadily until it was killed, those are its last words and often the useful ones. The error text for a timeout stays as it is.

I considered waiting on a pidfd together with the pipe, which would remove the slices and the 2000 microsecond sleep. It needs a newer kernel or a fallback path that looks just like the present loop, and it would not settle how long to listen after the exit, which is the real decision here. The slice stays at 20 ms, now under the name kPollSlice. Closing the pipe early also needs no inner loop of its own any more: open turns false and the same loop waits for the exit.

Tests should pin down the ticking script with a limit of several seconds, expecting no error and a run well under the limit, and its exit 3 twin, expecting "exit status 3". A script whose background part echoes a few milliseconds after the shell exits should still show that text. The existing hang case, echo started; sleep 30 with 300ms, must keep both its output and its timeout error. The exact-deadline case is a race, so I would rely on the order of the checks there and not on a timing test.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait for output; a pipe silent for this long after the child's exit is taken as finished.
+constexpr std::chrono::milliseconds kPollSlice{20};
+// How long after the child's exit the output of processes it left behind is still collected.
+constexpr std::chrono::milliseconds kTailLimit{500};
+
 Error exitError(int status) {
   if (WIFEXITED(status)) return Error("exit status " + std::to_string(WEXITSTATUS(status)));
   if (WIFSIGNALED(status)) {
@@ -31,16 +38,29 @@
   return Error("exit status " + std::to_string(status));
 }
 
-void drain(int fd, std::string& out) {
+// Appends what one read of fd gives. False when nothing more can come: every writer closed, or fd is broken.
+bool readSome(int fd, std::string& out) {
   char buf[4096];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Appends what the pipe holds at this moment and no more, so that a process that keeps writing cannot keep us
+// here. Once a child is reaped, the rest of its own output is among these bytes.
+void drainPending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
     if (n < 0 && errno == EINTR) continue;
-    return;
+    if (n <= 0) return;
+    out.append(buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
   }
 }
 
@@ -85,34 +105,34 @@
 }
 
 // Reads the child's output from fd until it exits or the deadline passes; true when it exited in time (its
-// wait status in *status). A child still running at the deadline is left to the caller.
+// wait status in *status). A child still running at the deadline is left to the caller. After the exit, what
+// its own children still write is read until the pipe closes or falls silent, for kTailLimit at most. Bytes
+// may remain in the pipe on return; drainPending takes them.
 bool collectUntilExit(pid_t pid, int fd, Clock::time_point deadline, std::string& output, int* status) {
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  bool exited = false;
+  bool open = true;    // some process can still write to the pipe
+  bool quiet = false;  // the last slice passed without output
   while (true) {
+    // Asked on every round, and before the deadline is looked at: neither a grandchild that keeps writing nor
+    // a deadline that has just passed may hide the child's own exit.
+    if (!exited && ::waitpid(pid, status, WNOHANG) == pid) {
+      exited = true;
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kTailLimit);
+    }
+    if (exited && (quiet || !open)) return true;
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) return false;
+    if (remaining.count() <= 0) return exited;
+    if (!open) {
+      // Every writer closed: the child is ending. Wait for it, still within the limit.
+      ::usleep(2000);
+      continue;
+    }
     pollfd p{fd, POLLIN, 0};
-    // Short slices: a grandchild that keeps the pipe open must not hide the child's own exit.
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(remaining.count(), 20)));
-    if (ready > 0) {
-      char buf[4096];
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        output.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Every writer closed: the child is ending. Wait for it, still within the limit.
-      while (Clock::now() < deadline) {
-        if (::waitpid(pid, status, WNOHANG) == pid) return true;
-        ::usleep(2000);
-      }
-      return false;
-    }
-    if (::waitpid(pid, status, WNOHANG) == pid) {
-      drain(fd, output);
-      return true;
-    }
+    // Short slices: the exit itself does not wake poll while a grandchild keeps the pipe open.
+    int ready = ::poll(&p, 1, static_cast<int>(std::min(remaining, kPollSlice).count()));
+    quiet = ready == 0;
+    if (ready > 0) open = readSome(fd, output);
   }
 }
 
@@ -146,6 +166,8 @@
     while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // The child is reaped on either path; what it wrote last may still be in the pipe.
+  drainPending(fds[0], output);
   ::close(fds[0]);
   outcome.Output = TrimSpace(output);
   if (!exited) {
